A paired logger whose BlueZ address is missing or malformed is still listed today, although possibleDevice promises an address of 12 hexadecimal digits. Leave such a device out of the paired loggers, with a debug message, so that callers can rely on the address they get.

loggersIn checks that an object is paired and that its name belongs to a logger, but it takes the address on trust. plainAddress only trims the text, converts it to upper case and removes the colons, so it accepts any input. If BlueZ reports no Address, the property lookup yields an empty text, and the device goes on with an empty address. possibleDevice documents this field as 12 hexadecimal digits, so a caller gets an entry that breaks that promise. The list also treats entries with equal addresses as one device, so two different loggers without an address probably collapse into one. An empty address could probably even match a terminal whose address file is empty.

I test the result of plainAddress right after it is assigned in loggersIn, and skip the device if the test fails. I considered making plainAddress itself return an empty text for bad input, but loggersIn would still need a check for that, and the function would then do two jobs. Keeping the device with an empty address is no better, because the address is what identifies it and what ties it to a terminal. I expect no need for the same test where the address files are read: once every listed device has a valid address, a malformed entry there should match none of them.

With Address "00:11:22:aa:bb:cc", plainAddress gives "001122AABBCC" and the device is kept, now as before. With no Address, the present code carries on with "", and with "00:11:22" it carries on with "001122". Both devices are now skipped. Since plainAddress has already converted the text to upper case, the test only has to accept 0 to 9 and A to F. It compares characters directly, because QChar::isDigit would also accept decimal digits from other scripts.

The visible effect is that such a logger disappears from the result, so I write a debug message with its name to linkLog. The check comes after the name and Paired tests, so unrelated devices do not cause that message. A test should pin down a missing address, one that is too short, one with 12 characters that include a non-hexadecimal letter, and a valid lower-case one that stays listed. It probably needs a stand-in for the BlueZ objects.

@@ -41,6 +41,17 @@
     return address.trimmed().toUpper().remove(QLatin1Char(':'));
 }
 
+/// Whether a plain address is complete: 12 hexadecimal digits, as possibleDevice promises.
+bool isCompleteAddress(const QString& plain)
+{
+    // Upper case is enough, since plainAddress leaves no other.
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return plain.size() == 12 && std::all_of(plain.cbegin(), plain.cend(), isHexDigit);
+}
+
 ManagedObjects askBluez()
 {
     // A connection of our own: the shared one would carry a failure on to the next question.
@@ -80,6 +91,11 @@
         if (!properties.value(QStringLiteral("Paired")).toBool() || !LoggerNames::isLogger(device.name))
             continue;
         device.address = plainAddress(properties.value(QStringLiteral("Address")).toString());
+        // Without a complete address it can neither be told from others nor matched to a terminal.
+        if (!isCompleteAddress(device.address)) {
+            qCDebug(linkLog) << "paired device without a complete address is left out:" << device.name;
+            continue;
+        }
         device.service = QStringLiteral("{00001101-0000-1000-8000-00805F9B34FB}"); // the serial port
         // Paired with two adapters it is still one device.
         if (std::none_of(devices.cbegin(), devices.cend(),
